The theme tests say that a preference set from any thread takes effect at the start of the next frame. However, they only ever change it between two frames, so a theme that switched halfway through a frame would go unnoticed. Please cover a choice made from another thread while a frame is being drawn: that frame keeps its colours to the end and the next one has the new ones, including on the way back to `FollowSystem`. The dimmed text colour and the reported current theme should be checked along with the background and the error colour.

The opening comment of this test file promises that a theme preference set from any thread takes effect at the start of the next frame. `FollowsThePreferenceFromTheNextFrameOn` checks only half of that. It draws a frame, lets a thread set `Light` and joins it, and then draws another frame. The preference therefore always changes while no frame is in progress. The test shows that the next frame has the new colours, but not that a frame already under way keeps its old ones.

The missing half is the one that matters to a user. Suppose the style were replaced as soon as `set_theme_preference` is called, or `error_colour()` read the preference directly instead of the theme in force. A panel drawn early in the frame would then be dark and a later one light. The present test would still pass, because each of its samples is taken in a frame that starts after the change.

The program is built to avoid this. `GuiContext` stores the preference under a mutex, and `Host::begin_frame` is documented as the place that applies it before `ImGui::NewFrame`. `current_theme()` is likewise documented as the theme whose colours are in force in the current frame. So I expect a test of a change in mid-frame to pass with the program as it stands, and it needs no change outside the tests.

The sampling is also narrow. The `draw` lambda records the brightness of `ImGuiCol_WindowBg` and the result of `error_colour()`, and nothing else. `weak_colour()` and `current_theme()` follow the theme too, and either could lag behind or run ahead of the style without a check here failing. I want one sample that holds all four values, taken at one moment inside a frame.

That leads to a small struct, `Seen`, filled by a function `look()` that drawing code can call at any point. The mid-frame test needs two samples from the same frame, one before the change and one after it. With the present captured variables I would have to duplicate each of them. A value that can be copied makes that simple, and the existing test becomes shorter as well.

The expectations go into `expect_colours_of`, which takes a preference and a sample. For `Light`, the background must be brighter than 0.5 and the error colour darker than 0.5. For the other two preferences it is the reverse. These are the bounds the present checks use, with the same strict comparisons, so nothing is loosened. They even apply more widely, since the error colour is now also checked in the first `FollowSystem` frame.

The dimmed colour gets a relative bound rather than 0.5. Dimmed text lies between the normal text and the background by its nature, so on a dark theme a mid grey slightly below 0.5 would be perfectly legitimate. What must hold is that it is darker than a light background and brighter than a dark one. With a background brightness of 0.06, a grey of 0.48 passes this check, whereas a fixed bound of 0.5 would reject it for no good reason.

For `current_theme()` I only compare whether it reports `Light`. `FollowSystem` means ImGui's dark default, and I do not want this test to decide whether the function then answers `FollowSystem` or `Dark`. Comparing `light` with `seen.theme == gui::ThemePreference::Light` accepts both answers and still catches a report that disagrees with the colours. The existing check that `ui.host().theme()` equals `Light` stays as it is.

The new test uses one `Harness` and goes through `Light`, `Dark`, `Light` and `FollowSystem`, starting from the default. In each frame it looks, lets a thread set the preference and joins it, and then looks again. Both samples must have the colours of the preference that was in force before. The first sample of each following frame thus also proves that the previous choice arrived. A last frame after the loop does the same for `FollowSystem`. Joining inside the frame makes the order certain, so the test has no race and needs no waiting.

The order of the choices is deliberate. Every step crosses between a light and a dark theme, so the brightness bounds always tell the old colours from the new ones. A step from `Dark` to `FollowSystem` would prove nothing, since both are dark. In the first round, a theme applied at once would make the second sample light while `before` is still `FollowSystem`, so the background check would fail. With the preference applied in `begin_frame`, both samples are dark and the following frame starts light.

The contrast test sets its preference before the first frame of a fresh `Harness` and draws an empty frame. That is another timing worth pinning down: a choice made before anything is drawn must hold from the very first frame. Sampling that frame and passing it to `expect_colours_of` covers it, and it also confirms that the colours measured afterwards belong to the theme named in the failure message. The table of pairs and the ratio of 4.5 are not affected.

One cost of a shared helper is that a failed check points at a line in the helper rather than at the caller. In the loop I add a `SCOPED_TRACE` with the chosen preference, because the rounds would otherwise be hard to tell apart. In the straight-line test there are only three calls, and the values in the message narrow them down well enough. Finally, the opening comment should mention a change during a frame, since the tests then really cover it.

@@ -1,4 +1,5 @@
-// A theme preference set from any thread takes effect at the start of the next frame.
+// A theme preference set from any thread, even while a frame is being drawn, takes effect at the
+// start of the next frame: one frame never mixes the colours of two themes.
 #include "gui/testing.hpp"
 #include "gui/theme.hpp"
 
@@ -12,29 +13,48 @@
     return (c.x + c.y + c.z) / 3.0f;
 }
 
+// What drawing code sees of the theme in force.
+struct Seen {
+    gui::ThemePreference theme = gui::ThemePreference::FollowSystem;
+    ImVec4 background, weak, error;
+};
+
+Seen look() {
+    return {gui::current_theme(), ImGui::GetStyle().Colors[ImGuiCol_WindowBg], gui::weak_colour(),
+            gui::error_colour()};
+}
+
+// FollowSystem is ImGui's default, dark. Dimmed and error texts stay readable on the background.
+void expect_colours_of(gui::ThemePreference theme, const Seen& seen) {
+    const bool light = theme == gui::ThemePreference::Light;
+    const float background = brightness(seen.background);
+    if (light) {
+        EXPECT_GT(background, 0.5f);
+        EXPECT_LT(brightness(seen.weak), background);
+        EXPECT_LT(brightness(seen.error), 0.5f);
+    } else {
+        EXPECT_LT(background, 0.5f);
+        EXPECT_GT(brightness(seen.weak), background);
+        EXPECT_GT(brightness(seen.error), 0.5f);
+    }
+    EXPECT_EQ(light, seen.theme == gui::ThemePreference::Light);
+}
+
 TEST(Theme, FollowsThePreferenceFromTheNextFrameOn) {
     gui::testing::Harness ui;
-    float background = 0;
-    ImVec4 error;
-    auto draw = [&] {
-        background = brightness(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]);
-        error = gui::error_colour();
-    };
+    Seen seen;
+    auto draw = [&] { seen = look(); };
     ui.frame(draw);
-    EXPECT_LT(background, 0.5f); // FollowSystem: ImGui's default, dark
+    expect_colours_of(gui::ThemePreference::FollowSystem, seen);
     std::thread([gui = ui.gui()] {
         gui->set_theme_preference(gui::ThemePreference::Light);
     }).join();
     ui.frame(draw);
-    EXPECT_GT(background, 0.5f);
+    expect_colours_of(gui::ThemePreference::Light, seen);
     EXPECT_EQ(gui::ThemePreference::Light, ui.host().theme());
-    ImVec4 light_error = error;
     ui.gui()->set_theme_preference(gui::ThemePreference::Dark);
     ui.frame(draw);
-    EXPECT_LT(background, 0.5f);
-    // The error colour stays readable on each background.
-    EXPECT_LT(brightness(light_error), 0.5f);
-    EXPECT_GT(brightness(error), 0.5f);
+    expect_colours_of(gui::ThemePreference::Dark, seen);
 }
 
 // Every text colour the window uses against every background it is drawn on, in both themes:
@@ -75,7 +95,9 @@
     for (auto theme : {gui::ThemePreference::Dark, gui::ThemePreference::Light}) {
         gui::testing::Harness ui;
         ui.gui()->set_theme_preference(theme);
-        ui.frame([] {});
+        Seen seen;
+        ui.frame([&] { seen = look(); });
+        expect_colours_of(theme, seen); // chosen before the first frame, in force in it
         const ImGuiStyle& style = ImGui::GetStyle();
         ImVec4 window = style.Colors[ImGuiCol_WindowBg];
         window.w = 1.0f;
@@ -97,6 +119,28 @@
     }
 }
 
+// Every step goes from a dark theme to the light one or back, so old and new colours differ.
+TEST(Theme, AChoiceMadeDuringAFrameWaitsForTheNextFrame) {
+    gui::testing::Harness ui;
+    auto before = gui::ThemePreference::FollowSystem;
+    for (auto chosen : {gui::ThemePreference::Light, gui::ThemePreference::Dark,
+                        gui::ThemePreference::Light, gui::ThemePreference::FollowSystem}) {
+        SCOPED_TRACE(::testing::Message() << "choosing " << static_cast<int>(chosen));
+        Seen start, end;
+        ui.frame([&] {
+            start = look();
+            std::thread([gui = ui.gui(), chosen] { gui->set_theme_preference(chosen); }).join();
+            end = look();
+        });
+        expect_colours_of(before, start);
+        expect_colours_of(before, end);
+        before = chosen;
+    }
+    Seen last;
+    ui.frame([&] { last = look(); });
+    expect_colours_of(before, last);
+}
+
 TEST(Theme, ContrastRatioMatchesKnownPairs) {
     EXPECT_NEAR(21.0, gui::contrast_ratio(ImVec4(0, 0, 0, 1), ImVec4(1, 1, 1, 1)), 0.01);
     EXPECT_NEAR(1.0, gui::contrast_ratio(ImVec4(0.3f, 0.3f, 0.3f, 1), ImVec4(0.3f, 0.3f, 0.3f, 1)),
